The test voice is supposed to play until it is stopped, but its tests only listen for the loops beginning again; a voice that stayed audible after `stopVoice` would go unnoticed. Add a case where the captured sound itself shows that a stopped test voice falls silent.

The check on the captured sound is `EXPECT_GE(loopsHeard(), kTestVoiceLoops)`, which is only a lower bound. If the mixer kept adding voice 7 after it was stopped, the count would stay the same or grow, and the check would still pass. What the player hears after a stop is therefore not pinned down.

I could put an upper bound on `loopsHeard()`, but that is fragile. The device keeps a ring of 8 buffers of 2048 frames, about 371 ms of sound, while one loop is five blocks, about 232 ms. Sound that was already queued at the stop can therefore legitimately contain another beginning of the voice. A separate case that compares `soundingFrames()` at two moments avoids this, and it needs neither python3's count nor an assumption about how much was queued.

The new case starts the voice on the fake clock, moves the clock until something sounds, and stops the voice there. It then lets the queued buffers play out and records the count. After a further wait of three loops, the count must be unchanged. I derive both waits from the block and ring sizes, so they follow the device if its ring changes. The first wait is twice the ring, 743 ms, which leaves room for buffers that were refilled just as the stop arrived. The second is 696 ms, so a voice that is still looping has to show up in it. `FCWaveDevice` supplies the ring size, so I include its header directly.

Suppose a faulty stop leaves the voice looping. A count of four loops satisfies the existing lower bound of 3, whereas in the new case roughly three more voices of about 8820 sounding frames each are added during the second wait, and `EXPECT_EQ` fails. With a correct stop, the silence captured during that wait adds no sounding frames, so both counts are equal. The tail that plays out before the first count is deliberately allowed, because the device probably plays what it had already queued.

@@ -10,6 +10,7 @@
 
 #include "adv/tests/CapturedSoundFixture.h"
 #include "audio/FCWaveBlock.h"
+#include "audio/FCWaveDevice.h"
 #include "host/FCScenario.h"
 
 namespace {
@@ -18,6 +19,9 @@
 // five blocks, the last one filled up with silence.
 constexpr int kTestVoiceLoops = 3;
 constexpr long kTestVoiceFrames = 2 * 4410;
+// Milliseconds: twice the device's ring of buffers, and that many loops.
+constexpr unsigned kTestVoiceRingMs = 2 * FCWaveDevice::kBuffers * FCWaveBlock::kFrames * 1000 / 44100;
+constexpr unsigned kTestVoiceLoopsMs = kTestVoiceLoops * 5 * FCWaveBlock::kFrames * 1000 / 44100;
 
 // The loops heard: windows of 10 ms of the capture's left channel, each
 // 500 Hz or 1000 Hz by its zero crossings (silent ones left out); runs of
@@ -106,4 +110,17 @@
     EXPECT_GE(loopsHeard(), kTestVoiceLoops) << "the voice began again fewer times";
 }
 
+TEST_F(AdvSystemTestVoice, FallsSilentOnceStopped) {
+    useFakeClock();
+    timedOnScenario([&] { system_->testVoice(7, -1); });
+    EXPECT_TRUE(advanceUntil([&] { return soundingFrames() > 0; }));
+    timedOnScenario([&] { system_->stopVoice(UxAdvSystem::kVoiceSlot); });
+    // What the device had queued at the stop may still be heard; a voice
+    // that played on would sound again within the loops after it.
+    advanceFor(kTestVoiceRingMs);
+    const long heard = soundingFrames();
+    advanceFor(kTestVoiceLoopsMs);
+    EXPECT_EQ(soundingFrames(), heard) << "the stopped voice is still heard";
+}
+
 }  // namespace
